The heads-up display tests only ever put game data in; none of them takes any out again. A display that kept a window or a text after its data had gone would still pass. I want coverage for data that goes away between frames: the score and level windows, the combo line when the combo tracker is removed, the virus count as viruses are destroyed down to zero, and the next-piece colours once the preview is removed. This matters because a stale window or count would mislead the player. The existing checks must all stay.

The virus test shows the gap most clearly. Its name promises a red count while viruses remain and a green zero after, but its loop walks through 0, 1 and 3, and the only adjustment is a while loop that adds GAME::Virus entities until CountOf reaches the wanted number. The green zero is therefore checked before any virus has existed, never after the last one has gone, which is the moment the name describes.

The other places have the same one-way shape. The combo loop ends after checking that COMBO appears exactly when a line is expected, and the ComboTracker it works with is still there at the end. The preview test stops once it has measured the red and grey squares and found the white outline, so it never asks what the window shows when the preview is gone. For the windows that depend on a score or on level progress, I want a sequence in which that data appears and then goes.

Take the virus count as an example. Under the present lines the expected texts are "0", "1" and "3". A display that remembered the highest count it had drawn would show exactly those, so it would pass. With the sequence 0, 1, 3, 1, 0, the same faulty display would show "3" at the fourth step, where the test expects "1", and a red "3" at the fifth, where it expects a green "0". The checks in the loop body need no change, because they already compare text and colour per step. Only the setup has to be able to go down as well as up.

To go down I destroy the front entity of a GAME::Virus view until the count matches. Clearing the whole storage would be shorter, but it could only reach zero and would skip the step from 3 to 1. Destroying whole entities is probably also closer to how a cleared virus leaves the game. The view is built afresh on every turn of the while loop, so no iterator outlives the entity it pointed at.

For the windows I prefer a separate test to a longer existing one, because the removal order is a story of its own. It starts with a score and a completed level 1 and asserts that all three windows are up, so that a later absence means something. It then moves to level 2 with levelComplete false: LevelComplete must go, while LevelDisplay stays and reads "LEVEL 2". Next it erases GAME::LevelProgress from the registry's context, after which LevelDisplay must go and Score must stay. Clearing GAME::Score last must leave Objective, NextPiece and Controls. Removing one thing at a time shows which data each window follows. The context variable needs ctx().erase, since it belongs to no entity, and I hold no reference to it across that call.

The combo case needs some care. The loop finishes with a count of -3, which shows no line anyway, so removing the tracker at that point would prove nothing. I set the count back to 2, assert that "COMBO x2!" is drawn, and only then clear the tracker. The next drawing must contain no COMBO text but still show 1234, which separates a missing line from a missing window.

For the preview, I clear GAME::NextPiecePreview after the square checks and draw again. "Generating..." has to be there, the texts "RED" and "???" have to be gone, and no shape vertices in kRed or kGrey may remain. Checking the vertices as well as the texts matters, because the squares are shapes and could linger without their names.

Every new step goes through Draw before it reads anything. The text reader expects a frame in which the font atlas did not grow, and "Generating..." may bring in glyphs that were not needed before. WindowWasDrawn looks at the window's Active flag as well as its existence, so it can tell a window that was submitted earlier from one in the last frame. The program itself stays untouched, and I expect it to satisfy these checks, since it probably reads the registry afresh on each frame.

@@ -75,6 +75,30 @@
     EXPECT_EQ(world.ui().state, UI::UIState::IN_GAME_HUD);
     EXPECT_TRUE(progress.levelComplete);
     EXPECT_FLOAT_EQ(progress.completeTimer, 0.0f);
+}
+
+TEST_F(GameHudTest, AWindowGoesOnceItsDataIsGone) {
+    Add<GAME::Score>();
+    Progress(1).levelComplete = true;
+    Draw();
+    for (const char* shown : {"Score", "LevelDisplay", "LevelComplete"}) ASSERT_TRUE(WindowWasDrawn(shown)) << shown;
+
+    // The next level: the same progress, changed in place and no longer complete.
+    Progress(2).levelComplete = false;
+    Draw();
+    EXPECT_FALSE(WindowWasDrawn("LevelComplete"));
+    const screentest::WindowDrawing level = ReadWindowDrawing("LevelDisplay");
+    EXPECT_NE(level.Find("LEVEL 2"), nullptr) << level.AllTexts();
+
+    // Without progress the score still shows; without the score only the three constant windows.
+    world.registry.ctx().erase<GAME::LevelProgress>();
+    Draw();
+    EXPECT_FALSE(WindowWasDrawn("LevelDisplay"));
+    EXPECT_TRUE(WindowWasDrawn("Score"));
+    world.registry.clear<GAME::Score>();
+    Draw();
+    EXPECT_FALSE(WindowWasDrawn("Score"));
+    for (const char* always : {"Objective", "NextPiece", "Controls"}) EXPECT_TRUE(WindowWasDrawn(always)) << always;
 }
 
 TEST_F(GameHudTest, WindowsKeepTheirProportionsOfTheWindowSize) {
@@ -140,12 +164,25 @@
             EXPECT_EQ(score.Find(comboLine)->colour, IM_COL32(255, 128, 0, 255));
         }
     }
+    // A tracker removed while its line shows takes the line with it, and nothing else.
+    combo.count = 2;
+    Draw();
+    ASSERT_NE(ReadWindowDrawing("Score").Find("COMBO x2!"), nullptr);
+    world.registry.clear<GAME::ComboTracker>();
+    Draw();
+    const screentest::WindowDrawing score = ReadWindowDrawing("Score");
+    EXPECT_EQ(score.AllTexts().find("COMBO"), std::string::npos) << score.AllTexts();
+    EXPECT_NE(score.Find("1234"), nullptr) << score.AllTexts();
 }
 
 TEST_F(GameHudTest, VirusesLeftIsRedWhileAnyRemainAndAGreenZeroAfter) {
     for (const auto& [viruses, text, colour] :
-         {std::tuple{0, "0", kGreen}, std::tuple{1, "1", kRed}, std::tuple{3, "3", kRed}}) {
+         {std::tuple{0, "0", kGreen}, std::tuple{1, "1", kRed}, std::tuple{3, "3", kRed}, std::tuple{1, "1", kRed},
+          std::tuple{0, "0", kGreen}}) {
+        // Up to three and back down to none, as viruses are placed and then cleared.
         while (world.CountOf<GAME::Virus>() < static_cast<size_t>(viruses)) Add<GAME::Virus>();
+        while (world.CountOf<GAME::Virus>() > static_cast<size_t>(viruses))
+            world.registry.destroy(world.registry.view<GAME::Virus>().front());
         Draw();
         const screentest::WindowDrawing objective = ReadWindowDrawing("Objective");
         ASSERT_EQ(objective.texts.size(), 2u) << objective.AllTexts();
@@ -177,6 +214,16 @@
     EXPECT_FLOAT_EQ(red[2].pos.x - red[0].pos.x, 30.0f);
     EXPECT_FLOAT_EQ(grey[0].pos.x - red[2].pos.x, 5.0f);
     EXPECT_FALSE(next.ShapeVertices(kWhite).empty());
+
+    // With the preview removed the placeholder shows, and neither colour's name or square is left.
+    world.registry.clear<GAME::NextPiecePreview>();
+    Draw();
+    const screentest::WindowDrawing none = ReadWindowDrawing("NextPiece");
+    EXPECT_NE(none.Find("Generating..."), nullptr) << none.AllTexts();
+    EXPECT_EQ(none.Find("RED"), nullptr);
+    EXPECT_EQ(none.Find("???"), nullptr);
+    EXPECT_TRUE(none.ShapeVertices(kRed).empty());
+    EXPECT_TRUE(none.ShapeVertices(kGrey).empty());
 }
 
 TEST_F(GameHudTest, LevelCompleteTellsTheNextLevelOrTheEndOfTheLevels) {
